A drawing reports the pixels whose values it knows without reading them, so that the renderer can skip looking at them. Today a solid fill or an outline is reported only when the figure is a sharp-cornered rectangle, and the whole area is given up as soon as another relevant figure's bounding box touches it. A rounded panel, a filled ellipse, or a backdrop with one small icon or inner frame therefore reports nothing. Solid or outlined rounded rectangles and ellipses should report their middle, and partly covered areas should keep their large uncovered remainder. Drawn pixels must not change.

The known pixels of a drawing are gathered in planOf. Each figure offers at most one candidate rectangle, held in part, and that rectangle is pushed to plan.known if it is large enough and no other relevant figure reaches into it. The renderer builds a picture's Coverage from this list and does not read the runs of pixels that lie wholly inside a known rectangle, so each rectangle that goes missing here means pixels that have to be read.

Two conditions make the list shorter than it needs to be. The first is the test on Drawing::Figure::Rectangle, which guards both the opaque solid branch and the branch for an outline alone. A RoundRect or an Ellipse with an opaque solid fill has a large area of exactly one colour, but it never gets a candidate. The second is the holds loop: a single non-empty intersection between reach[j] and part.r sets holds to false, and the whole candidate is lost, however small the intersection is.

For the curved figures I need a rectangle that certainly lies inside the outline. insideOf starts from figureBox, which is right for a rectangle and wrong for anything with rounded corners. I give it a core instead: the full box for a Rectangle, a middle part for a RoundRect or an Ellipse, and an empty rectangle for a Path. An ellipse is treated as a rounded rectangle whose radii are half its sides, so one formula serves both kinds.

The corner of a rectangle that touches an elliptical corner arc on its diagonal lies 1 - 1/sqrt(2) of a radius in from the box, which is about 0.293. I use 0.3. In units of the radii, such a corner is then 0.7 from the arc's centre on each axis, and 0.7 squared twice is 0.98, which is just inside 1. The small surplus matters because a backend probably draws curves as short chords, and these cut slightly inside the true curve. insideOf also still takes off one more pixel on each side for antialiasing.

The two radii are limited separately, the horizontal one to half the width and the vertical one to half the height. A toolkit may limit an oversized radius per axis, or it may limit both to the shorter side. Separate limits are safe for either behaviour, because the core is then cut in by at least as much as the drawn corner needs.

Strokes need no special formula for curves. If a rectangle lies inside an outline, shrinking it by half the line width on every side keeps every point of it at least that far from the outline. The existing inset argument therefore works for the rounded figures as it does for rectangles, both where the stroke covers the edge of a fill and where an outline alone leaves its inside untouched.

For overlaps, I cut the touched area out of the candidate instead of dropping the candidate. Taking one rectangle out of another leaves at most four: full-width strips above and below, and the pieces to the left and right. fillSplit already writes out exactly these four rectangles around its plain part, so I move that arithmetic into ringOf and use it in both places. The order and the coordinates in fillSplit stay the same.

A figure that has only an outline deserves finer treatment than its bounding box. A frame drawn just inside a panel's edge has a box that covers nearly the whole panel, so cutting the box out would leave almost nothing. touchedBy therefore returns only the ring between the outline's reach and its untouched inside, and it returns the whole reach for a filled figure or for a path. A figure with neither fill nor line changes no pixels, so it returns nothing.

The order of figures still matters. A solid part only cares about later figures, as it does now. A kept part has to respect earlier figures too, and for those I cut out the whole reach, not just the ring. With two nested outlines, cutting only rings on both sides would report the inner area twice. With this rule the earlier outline reports it and the later one does not, so the rectangles in plan.known stay disjoint.

Cutting must not flood the list with scraps. A piece smaller than kSplitFrom, which is 4096 pixels, is dropped at once, and this loses nothing useful because later cuts can only make it smaller. I also cap the pieces kept per figure at eight and keep the largest ones. Dropping a piece is always safe: its pixels are simply not reported.

Take a solid RoundRect of 300 by 200 at the origin with radius 20, no line and the identity matrix. At present the kind test fails, so part stays empty and nothing is reported. With the core, each side moves in by 6 units, giving a rectangle from 6 to 294 and from 6 to 194. After the extra pixel, the known rectangle is 286 by 186 with its top left at (7, 7), or 53196 pixels.

Now take a plain solid rectangle of 300 by 200 with a filled circle drawn later whose box is 40 by 40 at (20, 20). The candidate is 298 by 198 at (1, 1), and the circle's reach is 44 by 44 at (18, 18). Today that one intersection discards all 59004 pixels. With the cut, the strip above keeps 5066 pixels, the strip below 40826 and the piece on the right 10428, while the 748 pixels on the left fall under the threshold and go. In total 56320 pixels stay known.

I considered splitting gradient fills of rounded figures in the same way, since that path also fills a plain part separately. That changes how pixels are drawn and not just what is reported, and it relies on clipped curved edges giving identical coverage in the toolkit. I leave the gradient split as it is. Drawings whose matrix turns or mirrors also still return an empty plan early.

A test should compare every reported rectangle with the pixels actually drawn on a clear image: a coloured part must equal its colour everywhere, and a kept part must still be clear. Useful cases are a rounded rectangle with a radius larger than half its height, a stroked ellipse, a panel with a later icon, a panel with an inner frame, and two nested outlines in both orders. It should also check that no two reported rectangles overlap, and that a candidate wholly covered by a later filled figure reports nothing.

@@ -59,10 +59,32 @@
           static_cast<int>(std::ceil(d.right())) + 2, static_cast<int>(std::ceil(d.bottom())) + 2};
 }
 
-// The pixels wholly inside a rectangle figure's box less `inset` units on
-// each side, less one more pixel for the antialiasing's sake.
+// A rectangle wholly inside the figure's outline, in the drawing's space:
+// all of a rectangle, the middle of a rounded one or of an ellipse, nothing
+// of a path. The middle starts 0.3 of a radius in from each side: its
+// corners would meet the curve at 1 - 1/sqrt(2) (0.293), and the little more
+// keeps them inside a curve that is drawn as short chords.
+Rect coreOf(const Drawing::Figure& f) {
+  if (f.kind == Drawing::Figure::Path) return {};
+  constexpr double kCorner = 0.3;
+  const Rect b = figureBox(f);
+  double rx = 0, ry = 0;
+  if (f.kind == Drawing::Figure::Ellipse) {
+    rx = b.width / 2;
+    ry = b.height / 2;
+  } else if (f.kind == Drawing::Figure::RoundRect) {
+    // Each held to half its own side: never less than the corner drawn.
+    rx = std::min(std::max(f.radius, 0.0), b.width / 2);
+    ry = std::min(std::max(f.radius, 0.0), b.height / 2);
+  }
+  const double dx = kCorner * rx, dy = kCorner * ry;
+  return {b.x + dx, b.y + dy, b.width - 2 * dx, b.height - 2 * dy};
+}
+
+// The pixels wholly inside the figure's core less `inset` units on each
+// side, less one more pixel for the antialiasing's sake (none for a path).
 Pixels insideOf(const Drawing::Figure& f, const Matrix& m, double inset) {
-  const Rect b = figureBox(f);
+  const Rect b = coreOf(f);
   const Rect d = m.mapRect({b.x + inset, b.y + inset, b.width - 2 * inset, b.height - 2 * inset});
   return {static_cast<int>(std::ceil(d.x)) + 1, static_cast<int>(std::ceil(d.y)) + 1,
           static_cast<int>(std::floor(d.right())) - 1, static_cast<int>(std::floor(d.bottom())) - 1};
@@ -70,6 +92,10 @@
 
 // A part of one colour is worth filling or knowing on its own from this many pixels.
 constexpr int64_t kSplitFrom = 64 * 64;
+// At most this many known parts of one figure, the largest ones.
+constexpr size_t kMostParts = 8;
+
+int64_t areaOf(const IntRect& r) { return r.empty() ? 0 : int64_t(r.width) * r.height; }
 
 bool unturned(const Matrix& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
 
@@ -143,6 +169,48 @@
   return (colour >> 24) == 0xFF ? colour : 0;
 }
 
+// What `outer` holds around `inner` (which lies inside it): the rows above
+// and below, then what is left and right of it. Any of them may be empty.
+std::vector<IntRect> ringOf(const IntRect& inner, const IntRect& outer) {
+  return {
+      {outer.x, outer.y, outer.width, inner.y - outer.y},
+      {outer.x, inner.bottom(), outer.width, outer.bottom() - inner.bottom()},
+      {outer.x, inner.y, inner.x - outer.x, inner.height},
+      {inner.right(), inner.y, outer.right() - inner.right(), inner.height},
+  };
+}
+
+// The pixels the figure may change: its whole reach, but for an outline
+// alone only the ring around the inside it leaves as it was.
+std::vector<IntRect> touchedBy(const Drawing::Figure& f, const Matrix& m) {
+  if (!f.filled() && f.line.thickness < 0) return {};
+  const IntRect reach = reachOf(f, m).rect();
+  if (f.filled()) return {reach};
+  const IntRect inside = insideOf(f, m, std::max(f.line.thickness, 1.0) / 2).rect();
+  if (inside.empty()) return {reach};
+  return ringOf(inside, reach);
+}
+
+// Takes `hole` out of `parts` (which do not overlap, nor do they after).
+// Pieces too small to matter go at once: a later hole only makes them smaller.
+void cutOut(std::vector<IntRect>& parts, const IntRect& hole) {
+  std::vector<IntRect> left;
+  for (const IntRect& r : parts) {
+    const IntRect cut = r.intersected(hole);
+    if (cut.empty()) {
+      left.push_back(r);
+      continue;
+    }
+    for (const IntRect& piece : ringOf(cut, r))
+      if (areaOf(piece) >= kSplitFrom) left.push_back(piece);
+  }
+  if (left.size() > kMostParts) {
+    std::stable_sort(left.begin(), left.end(), [](auto& a, auto& b) { return areaOf(a) > areaOf(b); });
+    left.resize(kMostParts);
+  }
+  parts.swap(left);
+}
+
 // What each figure of a drawing through `m` fills as one colour on its own
 // (`plain`, none where `colour` is 0), and the drawing's known pixels.
 struct Plan {
@@ -159,7 +227,9 @@
   const auto& figures = d.figures();
   plan.figures.resize(figures.size());
   if (!unturned(m)) return plan;
-  std::vector<IntRect> reach;  // of each figure, once a part asks
+  // Of each figure, once a part asks: its whole reach, and what it may change.
+  std::vector<IntRect> reach;
+  std::vector<std::vector<IntRect>> touched;
   for (size_t i = 0; i < figures.size(); ++i) {
     const Drawing::Figure& f = figures[i];
     KnownPixels part;
@@ -171,24 +241,33 @@
           plan.figures[i] = {pad.r, colour};
           part = {pad.r, colour};
         }
-      } else if (f.kind == Drawing::Figure::Rectangle && f.solid && f.solidAlpha >= 1) {
+      } else if (f.solid && f.solidAlpha >= 1) {
         part = {insideOf(f, m, 0).rect(), 0xFF000000u | *f.solid};
       }
       // The stroke lies over the edge of what the fill made.
       if (f.line.thickness >= 0)
         part.r = part.r.intersected(insideOf(f, m, std::max(f.line.thickness, 1.0) / 2).rect());
-    } else if (f.kind == Drawing::Figure::Rectangle && f.line.thickness >= 0) {
+    } else if (f.line.thickness >= 0) {
       // An outline alone leaves its inside as it was.
       part = {insideOf(f, m, std::max(f.line.thickness, 1.0) / 2).rect(), 0, true};
     }
-    // Only a part large enough to matter, and only while no other figure
-    // draws over it (nor, for a kept inside, under it).
-    bool holds = int64_t(part.r.width) * part.r.height >= kSplitFrom;
-    if (holds && reach.empty())
-      for (const Drawing::Figure& g : figures) reach.push_back(reachOf(g, m).rect());
-    for (size_t j = part.kept ? 0 : i + 1; j < figures.size() && holds; ++j)
-      if (j != i && !reach[j].intersected(part.r).empty()) holds = false;
-    if (holds) plan.known.push_back(part);
+    // Only a part large enough to matter, and of it only what no other
+    // figure draws over (nor, for a kept inside, under).
+    if (areaOf(part.r) < kSplitFrom) continue;
+    if (reach.empty())
+      for (const Drawing::Figure& g : figures) {
+        reach.push_back(reachOf(g, m).rect());
+        touched.push_back(touchedBy(g, m));
+      }
+    std::vector<IntRect> parts{part.r};
+    for (size_t j = part.kept ? 0 : i + 1; j < figures.size() && !parts.empty(); ++j) {
+      // An earlier figure's whole reach goes, the inside of an outline too:
+      // that inside is the earlier figure's to tell of, so no two parts overlap.
+      if (j < i) cutOut(parts, reach[j]);
+      else if (j > i)
+        for (const IntRect& r : touched[j]) cutOut(parts, r);
+    }
+    for (const IntRect& r : parts) plan.known.push_back({r, part.colour, part.kept});
   }
   return plan;
 }
@@ -199,13 +278,7 @@
 // it had before.
 void fillSplit(Canvas& c, const Drawing::Figure& f, const Paint& paint, const Matrix& m, const Plan::Figure& split) {
   const IntRect& plain = split.plain;
-  const IntRect reach = reachOf(f, m).rect();
-  const IntRect rest[] = {
-      {reach.x, reach.y, reach.width, plain.y - reach.y},
-      {reach.x, plain.bottom(), reach.width, reach.bottom() - plain.bottom()},
-      {reach.x, plain.y, plain.x - reach.x, plain.height},
-      {plain.right(), plain.y, reach.right() - plain.right(), plain.height},
-  };
+  const std::vector<IntRect> rest = ringOf(plain, reachOf(f, m).rect());
   c.save();
   for (const IntRect& r : rest) {
     if (r.empty()) continue;
